The WLAN service never says which PHY type the current connection uses. A connection query fills in the SSID and the BSSID, but the PHY type is unknown even when the last scan listed that same access point with a known type. Clients therefore cannot tell an HT link from an OFDM one.

Report the PHY type that the scan list gives for the connected BSSID. If that BSSID is listed under several SSIDs, the entry for the connected SSID should win. When the type cannot be determined, it should stay unknown and the query should still succeed.

QueryCurrentConnection resets the caller's record and then sets two fields, `ssid` and `bssid`, from the completed association. `phyType` keeps the default of a fresh `platform::WlanConnection`, which is `kPhyTypeUnknown`. The comment there gives the reason: the supplicant's STATUS reply does not name the PHY type. That is true of STATUS, but STATUS is not the only thing the radio can tell us.

`radio_.ScanResults()` returns `WlanBssEntry` records, and each one has a `bssid`, an `ssid` and a `phyType`. An access point we are associated with has normally been scanned first, so its entry is probably still in that list. Joining the two on the BSSID answers the question with data the radio already offers. I expect `LinuxRadio` to derive `phyType` from the information elements of each network, but that still has to be checked. If it leaves an entry unknown, the connection simply stays unknown as well.

I considered guessing the type from the frequency in `SupplicantStatus`, but a frequency only gives the band. A 5 GHz link can be OFDM, HT or VHT, and a wrong answer is worse than an unknown one. Asking nl80211 would need something this class does not hold, whereas the scan list is already reachable through `radio_`. It also means that a client comparing the connection with the BSS list sees the same type in both places, as long as the list does not change between the two calls.

Matching on the BSSID alone is not quite enough. The supplicant can keep more than one entry for a BSSID when the access point has answered under different SSIDs, for example after it was reconfigured. The lookup therefore returns at once for an entry whose SSID also equals the connected one. Otherwise it falls back to the first entry of that BSSID with a known type. I keep the fallback because a network with a hidden SSID may be listed with an empty name, and requiring the SSID to match would lose the type there. Entries with an unknown type are skipped, so they cannot hide a usable one later in the list.

Take an association with SSID "office" and BSSID 02:00:00:00:00:01, and a scan list with one entry for that BSSID whose type is `kPhyTypeHt`. Today the query returns `kWlanSuccess` with `phyType` 0; with the lookup it returns `kWlanSuccess` with `phyType` 7. Now let the list hold an older entry first, with the same BSSID, SSID "guest" and `kPhyTypeOfdm`, followed by the "office" entry with `kPhyTypeHt`. Today's answer is again 0. Taking the first BSSID match would give 4, while the new lookup gives 7, because the SSID match wins regardless of position.

A missing BSSID needs its own condition. The record then carries all zeros, and searching for that address could only match a malformed entry, so the lookup runs only when `association->bssid` has a value. An empty scan list needs no special handling, because the loop finds nothing and returns `kPhyTypeUnknown`. The return code does not depend on the lookup at all, and a radio without a completed association still gets `kWlanInvalidState` before any scan list is read.

The cost is one extra read of the scan list per successful connection query with a BSSID, which probably means several more requests to the supplicant. I accept that, since a cached type would have to be invalidated on every roam. The association and the list are read one after the other, so a roam in between can leave the new access point out of the comparison. The answer then still describes the association that was read, which is the one the SSID and BSSID come from.

The lookup can be a free function in an unnamed namespace, because it needs only the entries, the BSSID and the SSID, and the class declaration stays as it is. Tests should pin down a known type for a listed BSSID, the SSID preference with the matching entry in second place, and the fallback when only another SSID is listed. They should also check that the type is unknown, with `kWlanSuccess`, for an unlisted BSSID and for a status without one.

@@ -2,12 +2,39 @@
  * Answers the WLAN service's requests for the single managed interface: it checks the handle and
  * interface GUID through Refusal, then reads or drives the shared LinuxRadio. The GUID is
  * recomputed from the hardware address on each call, so checks match what EnumInterfaces reports.
+ * The PHY type of the current connection comes from the radio's scan list, because the association
+ * itself does not carry it.
  */
 #include "mrwd/linux_wlan.h"
 
 #include "adapterside/daemon_log.h"
 
 namespace zpk::mrwd {
+
+namespace {
+
+bool SameSsid(const platform::WlanSsid& left, const platform::WlanSsid& right) {
+  return left.length == right.length && left.bytes == right.bytes;
+}
+
+// The PHY type `entries` give for the access point `bssid`. One BSSID can be listed under several
+// SSIDs: the entry for `ssid` wins, else the first one with a known type counts, as a hidden
+// network may be listed without its name. kPhyTypeUnknown when no entry tells.
+uint32_t PhyTypeOf(const std::vector<platform::WlanBssEntry>& entries, const MacAddress& bssid,
+                   const platform::WlanSsid& ssid) {
+  uint32_t fallback = platform::kPhyTypeUnknown;
+  for (const platform::WlanBssEntry& entry : entries) {
+    if (entry.bssid != bssid || entry.phyType == platform::kPhyTypeUnknown)
+      continue;
+    if (SameSsid(entry.ssid, ssid))
+      return entry.phyType;
+    if (fallback == platform::kPhyTypeUnknown)
+      fallback = entry.phyType;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 platform::WlanGuid LinuxWlan::InterfaceGuid() const {
   return adapterside::InterfaceGuidOf(interface_.HardwareAddress());
@@ -56,10 +83,13 @@
   // reset so no field of an earlier call remains, and a missing BSSID becomes all zeros.
   if (!association)
     return platform::kWlanInvalidState;
-  // STATUS does not name the PHY type: it stays unknown.
   *connection = platform::WlanConnection();
   connection->ssid = adapterside::SsidOf(association->ssid);
   connection->bssid = association->bssid.value_or(MacAddress{});
+  // STATUS does not name the PHY type, so it is looked up in the scan list. Without a BSSID there
+  // is nothing to look up by, and the type stays unknown.
+  if (association->bssid)
+    connection->phyType = PhyTypeOf(radio_.ScanResults(), *association->bssid, connection->ssid);
   return platform::kWlanSuccess;
 }
 
